The far-in cue test reaches the loop end only through a seek in float seconds. Hours into a file, such a seek cannot name a single frame. Nothing here checks that a seek to an exact frame, or a position prepared for that frame, plays across the jump correctly, nor that the stream reports the right source frame before and after it. The comparison is also cut to whatever was rendered, so a stream that renders nothing would pass. Please cover both exact ways in, check the reported positions, and require the two full blocks.

The test computes `seekSec` from the frame a tenth of a second before the loop end, converts it to float and hands the same value to `data.Seek` and to `reference.SeekTime`. It then renders two blocks and compares them with a libvorbisfile read up to `cue.EndFrame`, followed by half a second from `cue.StartFrame`. That is a sound check of the jump, because the reference asks its own `Tell` where the seek landed. It says little about the frame the stream started from, however, since both sides share whatever error the float carries.

The error is not small far into a file. Take a 44100 Hz stream with an end frame of 476280542. The wanted start is frame 476276132, at about 10799.91229 s. Floats in that range are 1/1024 s apart, which is about 43 frames, and the nearest one is about 10799.91211 s. The seek therefore lands about eight frames early. The present comparison tolerates this on purpose, so it cannot serve as the check for callers who address the stream by source frame.

`TOggData` has two ways to do that: `SeekFrame`, and `PreparePosition` followed by `ApplyPosition`. The second is documented as playing on exactly as after `SeekFrame` to the same frame. `PositionFrame` reports the next source frame exactly. These are the calls that matter where float seconds stop working, so this is the right place to pin them. I run them on the stream that is already loaded, after the existing check, rather than in a second parameterised test. A separate test would have to build and load the long file again just to reach the same state.

The comparison has a second weakness. `expected` only has to be at least as long as `out`, and is then resized to `out.size()`. `RenderBlocks` stops early when a block renders nothing, so a stream that renders nothing gives an empty `out`. The size assertion then holds, `expected` shrinks to zero samples, and `SameFrames` succeeds on two empty vectors. I assert right after the render that `out` holds `4 * kBlockFrames` samples, which is two blocks of stereo: 32768 samples with a block of 8192 frames. An empty render then fails at once, and the later passes can use `out.size()` as the full length.

Since the reference is now needed twice, I move its assembly into `OutputAcrossJump`. It starts wherever the reader stands, reads to the loop end, seeks to the loop start, reads half a second more and converts the result with `ToOutputFrames`. The seek stays with the caller: `SeekTime` for the first pass and `SeekFrame` for the exact ones. The expected samples still come from libvorbisfile alone and not from an earlier render of the stream, so an error common to all the stream's paths cannot hide.

Each exact pass makes three checks. `PositionFrame` must equal `fromFrame` before rendering, the two blocks must match the reference, and `PositionFrame` must equal `afterFrame` when they are done. The last check is new information: the samples show that the right music came out, while the position shows that the stream also knows where it is after jumping back. For the prepared case I assert that the position is not null, because applying null does nothing and the failure should name its cause.

The position arithmetic has to respect the rate. Two blocks are 16384 output frames at 44100 Hz, but a 22050 Hz source frame is output twice, so only 8192 source frames are consumed. `renderedFrames` scales by `cue.RateHz / kFramesPerSecond` in 64-bit arithmetic. At 44100 Hz a tenth of a second is 4410 frames, so `afterFrame` is the loop start plus 11974. At 22050 Hz the tenth is 2205 frames and the offset is 5987. Half a second of reference after the loop start covers both.

The two exact passes follow the first one on the same stream, so the cue must jump three times in all. Seeking and applying a position both keep the repeat counters, so this needs cues that repeat at least three times. The parameter rows probably all use a repeat count of -1, which is endless, and any row added later has to allow the three jumps too. The play state is also kept, so `Play` is not needed again.

A failure inside the loop would otherwise not say which way in was used, so each pass carries a `SCOPED_TRACE`. With `std::move` and the helper's return type now used directly, I include `<utility>` and `<vector>`. The comments at the top and above the fixture should name the three ways of reaching the loop end, since they describe what the test plays.

@@ -1,10 +1,13 @@
 // Loop cues far into long files: the jump exact to the frame at minutes and hours, where a
 // float time can no longer tell frames apart. The files are made from repeated silent packets
-// (LongOgg.h) with noise where the cue starts and ends.
+// (LongOgg.h) with noise where the cue starts and ends. The jump is played after a seek in
+// seconds, after a seek to a frame and from a prepared position.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/stream/StreamTestSupport.h"
 #include "tests/support/LongOgg.h"
@@ -22,8 +25,22 @@
 };
 
 // Seeks a tenth of a second before the loop end and renders two blocks: the end of the loop,
-// then its start.
+// then its start. First by a seek in seconds, then by a seek to the frame and by a position
+// prepared for it.
 class OggDataCuesFarIn : public ::testing::TestWithParam<FarCue> {};
+
+// The output frames across the jump: from where the reference stands to the loop end, then half
+// a second from the loop start.
+std::vector<int16_t> OutputAcrossJump(ReferenceReader& reference, const FarCue& cue) {
+    Decoded decoded;
+    decoded.RateHz = cue.RateHz;
+    decoded.Channels = cue.Channels;
+    decoded.Samples = reference.Read(cue.EndFrame - reference.Tell());
+    reference.SeekFrame(cue.StartFrame);
+    const std::vector<int16_t> loop = reference.Read(cue.RateHz / 2);
+    decoded.Samples.insert(decoded.Samples.end(), loop.begin(), loop.end());
+    return ToOutputFrames(decoded);
+}
 
 TEST_P(OggDataCuesFarIn, JumpIsExactToTheFrame) {
     const FarCue& cue = GetParam();
@@ -45,22 +62,39 @@
     data.Seek(seekSec, true);
     data.Play(false, true);
     const std::vector<int16_t> out = RenderBlocks(data, 2);
+    ASSERT_EQ(out.size(), size_t{4} * kBlockFrames);  // two whole blocks of stereo
 
     // libvorbisfile on its own: from where the same seek lands to the loop end, then from the
     // loop start.
     ReferenceReader reference(file.Ogg);
     reference.SeekTime(seekSec);
-    Decoded decoded;
-    decoded.RateHz = cue.RateHz;
-    decoded.Channels = cue.Channels;
-    decoded.Samples = reference.Read(cue.EndFrame - reference.Tell());
-    reference.SeekFrame(cue.StartFrame);
-    const std::vector<int16_t> loop = reference.Read(cue.RateHz / 2);
-    decoded.Samples.insert(decoded.Samples.end(), loop.begin(), loop.end());
-    std::vector<int16_t> expected = ToOutputFrames(decoded);
+    std::vector<int16_t> expected = OutputAcrossJump(reference, cue);
     ASSERT_GE(expected.size(), out.size());
     expected.resize(out.size());
     EXPECT_TRUE(SameFrames(out, expected));
+
+    // Again from the exact frame, which float seconds may miss. After the jump the stream must
+    // stand at the source frame that follows the last one rendered.
+    const int64_t fromFrame = cue.EndFrame - tenthFrames;
+    const int64_t renderedFrames = int64_t{2} * kBlockFrames * cue.RateHz / kFramesPerSecond;
+    const int64_t afterFrame = cue.StartFrame + renderedFrames - tenthFrames;
+    reference.SeekFrame(fromFrame);
+    expected = OutputAcrossJump(reference, cue);
+    ASSERT_GE(expected.size(), out.size());
+    expected.resize(out.size());
+    for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare ? "from a prepared position" : "after a seek to the frame");
+        if (prepare) {
+            std::unique_ptr<PreparedPosition> position = data.PreparePosition(fromFrame);
+            ASSERT_TRUE(position != nullptr);
+            data.ApplyPosition(std::move(position), true);
+        } else {
+            data.SeekFrame(fromFrame, true);
+        }
+        EXPECT_EQ(data.PositionFrame(true), fromFrame);
+        EXPECT_TRUE(SameFrames(RenderBlocks(data, 2), expected));
+        EXPECT_EQ(data.PositionFrame(true), afterFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
